The tests for the list table row commands read moved lines only through column 1, so a command that left the rest of a line behind would still pass. 升序/降序 and the question whether a table can be sorted have no test here at all. Please make the tests check that 增行, 插行 and 删行 treat a line as a whole, also in 表九 with its two numbered halves. Add tests that sorting orders data lines by 项目号 as text, in both directions, while the total line and the 行次 stay put. This matters because a half-moved line gives figures to the wrong project.

The weakness is in what the grids contain. `fill` writes "L<row>" into column 1 from row 2 down, and apart from the 行次 that is the only text a line has. The `insert` and `remove` tests compare column 1 with the expected lines and column 0 with the expected numbers. They would therefore pass if a command moved column 1 correctly and left every cell to its right in its old row.

That failure would be serious for users. A line of a list table is one record, so a project number next to another project's amounts is worse than a missing line. The commands promise more than column 1: `ListTableRows` describes 插行 as opening an empty line with the lines from there on one row down, and the sort as moving each line whole from column 1 on. The tests should hold them to that.

The sort is the larger gap. `sort` and `canSort` are public members of `ListTableRows`, yet no test in this class calls them. Sorting is also the command where a line is most easily torn apart, because it reorders the lines and must leave column 0 where it is.

I give every line a second mark in the last column, "R<row>" beside "L<row>". The last column suits this because a move that stops short of the grid's right edge misses it first. It is also free in 表九, where the numbers stand in columns 0 and 5. I name the index `lastColumn` and derive the column count from it, so the grid keeps its 8 columns.

One alternative is to add an expected right-hand column to each data table. That would repeat every list with another letter and invite typing slips. A small function that turns the expected column 1 texts into the expected last column says the same thing once: "L5" becomes "R5" and an empty line stays empty. Filling all the columns would also work, but one cell at each end of the line already shows whether it stayed together.

Take the `insert` row named "data line" as an example. The grid has 8 rows and the new line opens at row 5, so column 1 from row 2 reads L2, L3, L4, empty, L5, L6, L7. Suppose a faulty insert shifted only column 1. The present checks compare that list and the numbers 2 to 8, and both match. With the second mark the last column must read R2, R3, R4, empty, R5, R6, R7, while the faulty insert would still show R5 in row 5, so the test fails.

增行 has a similar hole. The test puts "left behind" into column 1 of row 10, beyond the last row, and checks that this single cell is empty once the row exists. `ReportGridModel` keeps texts beyond the row count, so a leftover can stand in any column. I leave one in the last column too and check every cell of the new line from column 1 on. Column 0 is excluded because it must show the line's number.

In the gap test I want the same pairing after each command. What is expected in column 1 depends on the command, so I compare the last column with what column 1 actually holds. That does not say which line stands where, but it shows that no line was split, and `insert` and `remove` already fix the positions. I also add 插行 on the total line, where the new line goes to the end, below the gap at row 5; the numbers must still run without a hole. The number sequence it builds by hand is needed in several tests now, so it becomes a helper.

表九 needs a test of its own. The existing one appends a line and removes it again, which moves no line with content. I start from 7 rows and insert at row 5, so column 1 from row 2 becomes L2, L3, L4, empty, L5, L6. Then I remove row 4, which leaves L2, L3, empty, L5, L6. After each step both number columns must run from 1, up to 6 and then up to 5, and the last column must follow its lines. This catches a command that moves or numbers only one half.

For sorting I use a grid of 12 rows, because the data lines then run from L3 to L11 and the two-digit names separate text order from numeric order. Ascending, the lines below the total must read L10, L11, L3 and so on up to L9. Descending, they run from L9 down to L3 and then L11, L10. A sort that compared the numbers would leave the ascending case exactly as filled, and the test would notice.

The same data protects the total line. It reads "L2", which as text belongs between L11 and L3, so a sort that wrongly included row 2 would move it in either direction. The expected lists begin with L2 in both cases. The 行次 must still read 1 to 11 from row 1 down, and the last column has to follow its lines.

`canSort` depends on there being a data line under the total line, so I test it at that boundary. With 3 rows the total line at row 2 is the last row: there is no data line, `linesOf` gives 0 and sorting is not possible. Inserting from the total line makes row 3 the first data line, and `canSort` turns true with a count of 1. Removing row 3 brings back the first state. `isDataRow` is checked at rows 2, 3 and 4, the rows around its two limits.

I leave some things out on purpose. The order of lines with equal 项目号, and the place of an empty one, are not settled by the description of `sort`, so a check there would fix a guess. I also do not test what the sort does to a gap in the 行次, since the description only says that those numbers stay in place.

The remaining additions are limit cases for the existing tables: inserting at the last line, where L7 must move down to row 8, inserting from a header row, and removing the first data line. None of the present expectations is loosened. Only the tests change, and the new expectations rest on what `ListTableRows` says about its commands, so the one point I would still confirm by running them is that the sort probably compares by plain character order for names like these.

@@ -13,14 +13,18 @@
     return YearBreakpoints::traits(QString(), 2015);
 }
 
-// A list grid of `rows` rows and 8 columns whose column 1 reads "L<row>" in every row below the headers, its
-// lines numbered as the window loads them unless told otherwise.
+constexpr int lastColumn = 7;
+
+// A list grid of `rows` rows whose column 1 reads "L<row>" and whose last column reads "R<row>" in every row from
+// row 2 down, its lines numbered as the window loads them unless told otherwise.
 ListTableDescription fill(ReportGridModel &grid, int rows, ListTableDescription desc, bool numbered = true)
 {
-    grid.setColumnCount(8);
+    grid.setColumnCount(lastColumn + 1);
     grid.setRowCount(rows);
-    for (int r = 2; r < rows; ++r)
+    for (int r = 2; r < rows; ++r) {
         grid.setCellText(1, r, QStringLiteral("L%1").arg(r));
+        grid.setCellText(lastColumn, r, QStringLiteral("R%1").arg(r));
+    }
     if (numbered)
         ListTableRows(desc, grid).numberLines();
     return desc;
@@ -34,6 +38,23 @@
     return texts;
 }
 
+// The texts "1", "2", ... up to last, as a line-number column shows them.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// What the last column reads beside these texts of column 1 when every line has stayed whole: "R<n>" beside
+// "L<n>", nothing beside an empty line.
+QStringList besideLines(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("L"), QStringLiteral("R"));
+    return lines;
+}
+
 } // namespace
 
 class TestListTableRows : public QObject
@@ -46,9 +67,11 @@
         ReportGridModel grid;
         const ListTableDescription desc = fill(grid, 10, TableDescriptions::expertCosts(traits2015()), false);
         grid.setCellText(1, 10, "left behind");
+        grid.setCellText(lastColumn, 10, "left behind");
         ListTableRows(desc, grid).append();
         QCOMPARE(grid.rowCount(), 11);
-        QCOMPARE(grid.cellText(1, 10), QString());
+        for (int c = 1; c <= lastColumn; ++c)
+            QCOMPARE(grid.cellText(c, 10), QString());
         QCOMPARE(column(grid, 0, 1), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
 
@@ -62,6 +85,7 @@
         QTest::newRow("增行") << "append" << 0 << 9;
         QTest::newRow("插行 below the gap") << "insert" << 6 << 9;
         QTest::newRow("插行 above the gap") << "insert" << 3 << 9;
+        QTest::newRow("插行 on the total line") << "insert" << 2 << 9;
         QTest::newRow("删行 below the gap") << "remove" << 6 << 7;
         QTest::newRow("删行 of the last line") << "remove" << 7 << 7;
     }
@@ -81,10 +105,8 @@
         else
             QVERIFY(lines.remove(row));
         QCOMPARE(grid.rowCount(), rows);
-        QStringList numbers;
-        for (int r = 1; r < rows; ++r)
-            numbers << QString::number(r);
-        QCOMPARE(column(grid, 0, 1), numbers);
+        QCOMPARE(column(grid, 0, 1), numbersTo(rows - 1));
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(column(grid, 1, 2)));
     }
 
     // 表九 starts its lines a row lower and numbers both halves: row r shows r - 1 in columns 0 and 5.
@@ -104,6 +126,26 @@
         QCOMPARE(grid.rowCount(), 4);
     }
 
+    // 插行 and 删行 in 表九 move both halves of a line together, and both number columns stay without a gap.
+    void currentAccountsMovesWholeLines()
+    {
+        ReportGridModel grid;
+        const ListTableDescription desc = fill(grid, 7, TableDescriptions::currentAccounts(traits2015()));
+        ListTableRows rows(desc, grid);
+        QCOMPARE(rows.insertAt(5), 5);
+        const QStringList inserted{"L2", "L3", "L4", "", "L5", "L6"};
+        QCOMPARE(column(grid, 1, 2), inserted);
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(inserted));
+        QCOMPARE(column(grid, 0, 2), numbersTo(6));
+        QCOMPARE(column(grid, 5, 2), numbersTo(6));
+        QVERIFY(rows.remove(4));
+        const QStringList removed{"L2", "L3", "", "L5", "L6"};
+        QCOMPARE(column(grid, 1, 2), removed);
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(removed));
+        QCOMPARE(column(grid, 0, 2), numbersTo(5));
+        QCOMPARE(column(grid, 5, 2), numbersTo(5));
+    }
+
     // 插行 on a data line opens an empty line there and moves the lines below down; on the total line or a header
     // row the empty line goes to the end.
     void insert_data()
@@ -113,6 +155,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("data line") << 5 << 5 << QStringList{"L2", "L3", "L4", "", "L5", "L6", "L7"};
         QTest::newRow("first data line") << 3 << 3 << QStringList{"L2", "", "L3", "L4", "L5", "L6", "L7"};
+        QTest::newRow("last line") << 7 << 7 << QStringList{"L2", "L3", "L4", "L5", "L6", "", "L7"};
+        QTest::newRow("header") << 0 << 8 << QStringList{"L2", "L3", "L4", "L5", "L6", "L7", ""};
         QTest::newRow("total line") << 2 << 8 << QStringList{"L2", "L3", "L4", "L5", "L6", "L7", ""};
         QTest::newRow("no current cell") << -1 << 8 << QStringList{"L2", "L3", "L4", "L5", "L6", "L7", ""};
     }
@@ -127,6 +171,7 @@
         QCOMPARE(ListTableRows(desc, grid).insertAt(current), newLine);
         QCOMPARE(grid.rowCount(), 9);
         QCOMPARE(column(grid, 1, 2), lines);
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(lines));
         QCOMPARE(column(grid, 0, 2), (QStringList{"2", "3", "4", "5", "6", "7", "8"}));
     }
 
@@ -137,6 +182,7 @@
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("data line") << 4 << true << QStringList{"L2", "L3", "L5"};
+        QTest::newRow("first data line") << 3 << true << QStringList{"L2", "L4", "L5"};
         QTest::newRow("last line") << 5 << true << QStringList{"L2", "L3", "L4"};
         QTest::newRow("total line") << 2 << false << QStringList{"L2", "L3", "L4", "L5"};
         QTest::newRow("header") << 0 << false << QStringList{"L2", "L3", "L4", "L5"};
@@ -151,9 +197,56 @@
         const ListTableDescription desc = fill(grid, 6, TableDescriptions::thousandTalents(traits2015()));
         QCOMPARE(ListTableRows(desc, grid).remove(current), removed);
         QCOMPARE(column(grid, 1, 2), lines);
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(lines));
         if (removed)
             QCOMPARE(column(grid, 0, 2), (QStringList{"2", "3", "4"}));
     }
+
+    // 升序/降序 order the data lines by 项目号 as text, so that "L10" comes before "L3". Each line moves whole; the
+    // total line and the 行次 stay in place.
+    void sort_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("升序") << true
+                              << QStringList{"L2", "L10", "L11", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
+        QTest::newRow("降序") << false
+                              << QStringList{"L2", "L9", "L8", "L7", "L6", "L5", "L4", "L3", "L11", "L10"};
+    }
+    void sort()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, lines);
+        ReportGridModel grid;
+        const ListTableDescription desc =
+            fill(grid, 12, TableDescriptions::programmeCosts(ReportTableId::SoftwareProgramme, traits2015()));
+        ListTableRows(desc, grid).sort(ascending);
+        QCOMPARE(grid.rowCount(), 12);
+        QCOMPARE(column(grid, 1, 2), lines);
+        QCOMPARE(column(grid, lastColumn, 2), besideLines(lines));
+        QCOMPARE(column(grid, 0, 1), numbersTo(11));
+    }
+
+    // Sorting needs a data line: there is none under a lone total line, until 插行 makes the first and again once
+    // 删行 takes it away.
+    void sortingNeedsDataLine()
+    {
+        ReportGridModel grid;
+        const ListTableDescription desc = fill(grid, 3, TableDescriptions::expertCosts(traits2015()));
+        ListTableRows rows(desc, grid);
+        QVERIFY(!rows.canSort());
+        QVERIFY(!rows.isDataRow(3));
+        QCOMPARE(ListTableRows::linesOf(desc, grid), 0);
+        QCOMPARE(rows.insertAt(2), 3);
+        QVERIFY(rows.canSort());
+        QVERIFY(!rows.isDataRow(2));
+        QVERIFY(rows.isDataRow(3));
+        QVERIFY(!rows.isDataRow(4));
+        QCOMPARE(ListTableRows::linesOf(desc, grid), 1);
+        QVERIFY(rows.remove(3));
+        QVERIFY(!rows.canSort());
+        QCOMPARE(ListTableRows::linesOf(desc, grid), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListTableRows)
